The Blu-ray playlist tests follow an item by asking the graph for its position themselves. They never check the position and duration that the graph reports once a second, and none of them pauses a playlist that is playing. No seek lands close to the point where the first clip gives way to the second.

Please cover these: pausing in either clip and playing on, seeking to the other clip during a pause, and seeking just before, onto and just after the clip boundary. Also check the once-a-second reports during normal play, after a switch to an ordinary file, after release, and for a damaged or vanished second clip.

The fixture plays two clips as one item of 6000 ms, with the change of clip at 3000 ms. What makes this kind of item special is that a single time line has to be laid over two files. The tests should therefore look hardest at the places where that time line could come apart, and at every way in which the graph passes it to the player.

The full playback test samples `positionMs()` and `durationMs()` from its own wait condition. That is a good check of the two getters, but the player also receives `positionPolled`, a signal sent once a second with both values. The getters and the signal probably share most of their code, yet the signal goes through the source's own reporting step. A mistake there would not show in a sampled getter.

A concrete case makes the gap clear. Suppose the reports counted from the start of the current clip, giving roughly 1000, 2000, 3000, then 1000 and 2000 again, while the getter stayed correct. Under the present checks `monotonic` is still true, `last` still ends above 5700, and the test passes. With the reports collected as well, the step from 3000 back to 1000 makes `neverGoesBack` return false. The last report of 2000 also fails the comparison with the 3000 ms boundary.

I want the reports in a readable form, because a `QSignalSpy` holds bare lists of `QVariant`. A small `Poll` structure with a position and a duration, and a `pollsOf` function that converts the spy, keep the argument indices in one place. The alternative is to write `at(0).toLongLong()` in each test, which is easy to get wrong because both arguments have the same type.

In the full playback test I connect the spy after rendering and before `play()`, so that it records the playing time alone. About six seconds of play at one report a second should give five reports, and I ask for at least four so that the timer's phase does not matter. I read them directly after the completion is confirmed, before the extra half second, because what a finished item goes on reporting is not the subject here.

Pausing is the larger gap. The test named `ASeekWhilePausedShowsTheNewPlace` renders the item and seeks without having called play, as its own comment says. That is a useful case, but it is not the one a user produces by pressing pause in the middle of a playlist. I leave it as it is and add tests that really call `pause()`.

The pause check is needed once in each clip, so it becomes a fixture member, `pauseAndGoOn`. State changes are carried out on the pipeline's worker, and the interface thread does not wait for them. Reading the position directly after `pause()` could therefore catch a value that is still moving. The helper waits until `pendingCommands()` is zero, allows another 200 ms, and only then takes the position that has to hold.

After that it waits a full second and accepts a deviation of 100 ms. If the pause had no effect, a held position of 3700 would have grown to about 4700, far outside the limit. I do not claim that a paused graph sends no reports, because the signal's description only speaks of a running graph. What I can require is that any report sent during the pause names the held position. Then the helper plays on for a second and expects an advance of about 1000 ms, with 400 ms of tolerance because resuming costs some time.

For the second clip I wait until the position is beyond 3500 ms before pausing, and confirm the 880 Hz tone. That is better than pausing at the first trace of the new tone, where the position may still be right at the boundary. The whole test then has to end in exactly one completion, so a pause must neither signal the end nor lose it.

Seeking during a real pause deserves its own test, since it has to change the file without starting to play. I go to 5000 ms from the first clip, check the position and the `Paused` state, and let the 880 Hz tone confirm the place after `play()`. The way back to 1000 ms starts from a graph that has just played 880 Hz. This matters because the probe keeps its last measurement, so hearing 440 Hz would prove nothing if the second clip had never sounded.

For the boundary I choose 2500, 3000 and 3500 ms, written relative to `kClipBoundaryMs`. The middle value is the interesting one, because a mapping from playlist time to clip has to decide there which clip it belongs to. I do not prescribe that decision: whichever clip is opened, the position should be near 3200 after 200 ms, the 880 Hz tone should follow, and the item should end once. A parameterised test gives each target a fresh graph and probe, so a tone left over from one target cannot satisfy the next, as it could in a loop.

The reports after such a seek are checked too. The spy is connected after the 200 ms, so a report from before the seek does not confuse the result. The first one must not lie more than 300 ms before the target, which is the lower end of what the position check accepts. For a target of 3000, a first report of 100, counted from the start of the second clip, fails against the limit of 2700.

Three existing tests gain a look at the reports. After the switch to the ordinary file, the duration reported must be about 4000 ms, so a 6000 left over from the playlist fails. After release, 1500 ms must pass without any report, which is longer than the interval between two of them. With the second clip cut in half, no report may reach 5500 ms, the same limit the final position already has. In that last case an early error could mean that there are no reports at all, so I do not demand one.

The test in which the second clip disappears during play only waits for an error count above zero, so a repeated error would pass. I let another 500 ms go by and require exactly one error, while the check that no completion came now covers that time as well. Since nothing of the second clip can be read, no report may go further than 300 ms beyond the boundary.

The new cases add some running time, because the sinks keep real time and the items play to their end. I accept that, since a sink without a clock could not show that a pause holds. The tolerances stay in the range that the neighbouring checks use, and the existing expectations all remain in force.

@@ -7,9 +7,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "playback/GstMediaGraph.h"
 #include "tests/playback/BlurayDiscCopy.h"
@@ -41,6 +44,26 @@
     return std::abs(hz - expected) < expected * 0.05;
 }
 
+// One report of positionPolled, which the graph sends once a second while it runs.
+struct Poll {
+    qint64 positionMs;
+    qint64 durationMs;
+};
+
+// The reports a spy on positionPolled has recorded, oldest first.
+std::vector<Poll> pollsOf(const QSignalSpy& spy) {
+    std::vector<Poll> polls;
+    for (const QList<QVariant>& arguments : spy)
+        polls.push_back({arguments.at(0).toLongLong(), arguments.at(1).toLongLong()});
+    return polls;
+}
+
+bool neverGoesBack(const std::vector<Poll>& polls) {
+    return std::is_sorted(polls.begin(), polls.end(), [](const Poll& a, const Poll& b) {
+        return a.positionMs < b.positionMs;
+    });
+}
+
 class BlurayGraphTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +76,27 @@
         return waitUntil([&] { return near(tone_.leftHz(), hz); }, within);
     }
 
+    // Pauses the playing graph, checks that it stands still, and lets it play on for a second.
+    void pauseAndGoOn() {
+        ASSERT_TRUE(graph_.pause());
+        EXPECT_EQ(graph_.state(), GraphState::Paused);
+        // The pipeline's worker carries the pause out, so the position is read once that is done.
+        ASSERT_TRUE(waitUntil([&] { return graph_.pendingCommands() == 0; }, 3s));
+        processEventsFor(200ms);
+        const qint64 held = graph_.positionMs();
+        QSignalSpy polled(&graph_, &MediaGraph::positionPolled);
+        processEventsFor(1000ms);
+        EXPECT_NEAR(graph_.positionMs(), held, 100);
+        // A paused graph need not report anything, but it must not report another place.
+        for (const Poll& poll : pollsOf(polled))
+            EXPECT_NEAR(poll.positionMs, held, 100);
+
+        ASSERT_TRUE(graph_.play());
+        EXPECT_EQ(graph_.state(), GraphState::Playing);
+        processEventsFor(1000ms);
+        EXPECT_NEAR(graph_.positionMs() - held, 1000, 400);
+    }
+
     QString playlist_;
     // Must stand before the graph: the graph's sink factory uses the probe, and the reverse order
     // of destruction keeps the probe alive until the graph is gone.
@@ -74,6 +118,7 @@
     // nanoseconds.
     EXPECT_EQ(*graph_.stopPosition(), graph_.durationMs() * kUnitsPerMs);
     EXPECT_LE(graph_.positionMs(), 100);
+    QSignalSpy polled(&graph_, &MediaGraph::positionPolled);
 
     ASSERT_TRUE(graph_.play());
     qint64 last = 0;
@@ -109,6 +154,15 @@
         },
         12s);
     ASSERT_EQ(complete.count(), 1);
+    // The reports the player gets must tell the same story as the samples: one time line and one
+    // duration over both clips. Six seconds bring about five of them.
+    const std::vector<Poll> polls = pollsOf(polled);
+    ASSERT_GE(polls.size(), 4u);
+    EXPECT_TRUE(neverGoesBack(polls));
+    EXPECT_LT(polls.front().positionMs, kClipBoundaryMs);
+    EXPECT_GT(polls.back().positionMs, kClipBoundaryMs);
+    for (const Poll& poll : polls)
+        EXPECT_NEAR(poll.durationMs, kDurationMs, 100);
     EXPECT_LE(firstSample, 300);
     EXPECT_TRUE(monotonic);
     EXPECT_GT(last, kDurationMs - 300);
@@ -152,6 +206,48 @@
     EXPECT_GT(graph_.positionMs(), kDurationMs - 300);
 }
 
+namespace {
+
+// The parameter is the place to seek to, in milliseconds. Each one gets a graph and a probe of its
+// own, so that a tone left over from one place cannot pass for the next.
+class BlurayBoundarySeekTest : public BlurayGraphTest,
+                               public ::testing::WithParamInterface<qint64> {};
+
+}  // namespace
+
+TEST_P(BlurayBoundarySeekTest, LandsThereAndPlaysToTheEndOnce) {
+    const qint64 target = GetParam();
+    QSignalSpy complete(&graph_, &MediaGraph::graphComplete);
+    QSignalSpy errors(&graph_, &MediaGraph::streamErrorStopped);
+    ASSERT_TRUE(renderAndWait(graph_, playlist_)) << graph_.errorText().toStdString();
+    ASSERT_TRUE(graph_.play());
+    ASSERT_TRUE(hears(440));
+
+    ASSERT_TRUE(graph_.seek(target * kUnitsPerMs));
+    processEventsFor(200ms);
+    EXPECT_NEAR(graph_.positionMs(), target + 200, 500);
+    // Connected only now, so that no report from before the seek is among them.
+    QSignalSpy polled(&graph_, &MediaGraph::positionPolled);
+    EXPECT_TRUE(hears(880)) << tone_.leftHz();
+    ASSERT_TRUE(waitUntil([&] { return complete.count() > 0; }, 6s));
+    EXPECT_GT(graph_.positionMs(), kDurationMs - 300);
+    const std::vector<Poll> polls = pollsOf(polled);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_GE(polls.front().positionMs, target - 300);
+    EXPECT_TRUE(neverGoesBack(polls));
+    processEventsFor(500ms);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Just before the boundary, exactly on it, and just after it.
+INSTANTIATE_TEST_SUITE_P(Places, BlurayBoundarySeekTest,
+                         ::testing::Values(kClipBoundaryMs - 500, kClipBoundaryMs,
+                                           kClipBoundaryMs + 500),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param) + "Ms";
+                         });
+
 TEST_F(BlurayGraphTest, ASeekWhilePausedShowsTheNewPlace) {
     ASSERT_TRUE(renderAndWait(graph_, playlist_)) << graph_.errorText().toStdString();
     // The graph is rendered but play has not been called, so the position is expected to stay at
@@ -161,6 +257,49 @@
     EXPECT_NEAR(graph_.positionMs(), 5000, 500);
     ASSERT_TRUE(graph_.play());
     EXPECT_TRUE(hears(880)) << tone_.leftHz();
+}
+
+TEST_F(BlurayGraphTest, PausingHoldsThePlaceInEitherClip) {
+    QSignalSpy complete(&graph_, &MediaGraph::graphComplete);
+    ASSERT_TRUE(renderAndWait(graph_, playlist_)) << graph_.errorText().toStdString();
+    ASSERT_TRUE(graph_.play());
+    ASSERT_TRUE(hears(440));
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn());
+
+    // Well inside the second clip, so that the pause does not fall on the boundary itself.
+    ASSERT_TRUE(waitUntil([&] { return graph_.positionMs() > kClipBoundaryMs + 500; }, 5s));
+    EXPECT_TRUE(hears(880)) << tone_.leftHz();
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn());
+
+    // Neither pause may pass for the end, and the end must still come, once.
+    EXPECT_TRUE(complete.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return complete.count() > 0; }, 6s));
+    EXPECT_GT(graph_.positionMs(), kDurationMs - 300);
+    processEventsFor(500ms);
+    EXPECT_EQ(complete.count(), 1);
+}
+
+TEST_F(BlurayGraphTest, ASeekDuringAPauseReachesTheOtherClipAndStaysPaused) {
+    ASSERT_TRUE(renderAndWait(graph_, playlist_)) << graph_.errorText().toStdString();
+    ASSERT_TRUE(graph_.play());
+    ASSERT_TRUE(hears(440));
+    ASSERT_TRUE(graph_.pause());
+    ASSERT_TRUE(graph_.seek(5000 * kUnitsPerMs));
+    processEventsFor(1000ms);
+    EXPECT_NEAR(graph_.positionMs(), 5000, 500);
+    EXPECT_EQ(graph_.state(), GraphState::Paused);
+    ASSERT_TRUE(graph_.play());
+    // The probe keeps its last measurement, so 880 has to be heard before 440 can prove the way
+    // back.
+    ASSERT_TRUE(hears(880)) << tone_.leftHz();
+
+    ASSERT_TRUE(graph_.pause());
+    ASSERT_TRUE(graph_.seek(1000 * kUnitsPerMs));
+    processEventsFor(1000ms);
+    EXPECT_NEAR(graph_.positionMs(), 1000, 500);
+    EXPECT_EQ(graph_.state(), GraphState::Paused);
+    ASSERT_TRUE(graph_.play());
+    EXPECT_TRUE(hears(440)) << tone_.leftHz();
 }
 
 TEST_F(BlurayGraphTest, StopStartsThePlaylistAgainFromItsBeginning) {
@@ -203,6 +342,11 @@
     ASSERT_TRUE(graph_.play());
     EXPECT_TRUE(hears(440));
     EXPECT_TRUE(waitUntil([&] { return graph_.positionMs() > 500; }, 3s));
+    // The reports must have changed to the file as well; the playlist's duration would be 6000.
+    QSignalSpy polled(&graph_, &MediaGraph::positionPolled);
+    EXPECT_TRUE(waitUntil([&] { return polled.count() > 0; }, 3s));
+    for (const Poll& poll : pollsOf(polled))
+        EXPECT_NEAR(poll.durationMs, 4000, 300);
 }
 
 TEST_F(BlurayGraphTest, ReleasingTheGraphWhilePlayingEndsCleanly) {
@@ -214,6 +358,10 @@
     // A released graph reports no duration, and the render that follows shows that it can be used
     // again.
     EXPECT_EQ(graph_.durationMs(), 0);
+    // Longer than the second between two reports, so one still being sent would show.
+    QSignalSpy polled(&graph_, &MediaGraph::positionPolled);
+    processEventsFor(1500ms);
+    EXPECT_TRUE(polled.isEmpty());
     ASSERT_TRUE(renderAndWait(graph_, playlist_));
     EXPECT_NEAR(graph_.durationMs(), kDurationMs, 100);
 }
@@ -292,10 +440,13 @@
     QSignalSpy complete(&graph_, &MediaGraph::graphComplete);
     QSignalSpy errors(&graph_, &MediaGraph::streamErrorStopped);
     ASSERT_TRUE(graph_.play());
+    QSignalSpy polled(&graph_, &MediaGraph::positionPolled);
     // Either end is accepted for the shortened clip; what matters is that one of them comes before
     // the time runs out.
     EXPECT_TRUE(waitUntil([&] { return complete.count() + errors.count() > 0; }, 10s));
     EXPECT_LT(graph_.positionMs(), kDurationMs - 500);  // the cut-off half never played
+    for (const Poll& poll : pollsOf(polled))
+        EXPECT_LT(poll.positionMs, kDurationMs - 500);  // nor was it reported as played
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenBlurayGraphTest, ::testing::ValuesIn(kBroken),
@@ -316,9 +467,16 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("BDMV/STREAM/00001.M2TS"))));
     QSignalSpy complete(&graph, &MediaGraph::graphComplete);
     QSignalSpy errors(&graph, &MediaGraph::streamErrorStopped);
+    QSignalSpy polled(&graph, &MediaGraph::positionPolled);
     ASSERT_TRUE(graph.play());
     ASSERT_TRUE(waitUntil([&] { return errors.count() > 0; }, 10s));
     EXPECT_EQ(graph.errorText(), QStringLiteral("A clip of the Blu-ray playlist cannot be read."));
+    // Nothing of the second clip can be read, so no report may lie inside it.
+    for (const Poll& poll : pollsOf(polled))
+        EXPECT_LE(poll.positionMs, kClipBoundaryMs + 300);
+    // The extra half second would reveal a second error, or a completion that follows the first.
+    processEventsFor(500ms);
+    EXPECT_EQ(errors.count(), 1);
     // A read error must not look like a normal end of the playlist.
     EXPECT_TRUE(complete.isEmpty());
 }
